The seeded results in the history window tests all store ten questions, five right answers, five wrong answers and a score of five. If the window put the score under the right-answer title, or swapped right and wrong answers, the cells would read the same and the tests would still pass. Let a test choose these four numbers for a seeded result, and check that each number appears under its own title, both in the full list and after filtering to type 2. Results seeded without chosen numbers must store the same values as today.

ResultRow builds the insert statement for one stored result, and it lets the caller choose only the type, the rate and the date. The other four values are literals in the SQL: TopicCount is 10, and AnswerRight, AnswerWrong and StuScore are all 5. Any history test that seeds through this helper therefore gets rows that differ in type, rate and time but never in their counts.

That makes three columns of the grid indistinguishable. The titles 得分, 答对数量 and 答错数量 stand for the score, the right answers and the wrong answers, and a seeded row shows 5 under all three. If the window read AnswerWrong into the right-answer column and AnswerRight into the wrong-answer column, the row would still read 10, 5, 5, 5. No check on such data can notice the mistake, however many cells it compares, so the seed data has to change before new checks are worth anything.

I want the four numbers to be an option of ResultRow rather than new fixed literals. Replacing 5, 5, 5 with three different constants would expose a swapped column, but every row would still carry the same counts, so a count taken from the wrong row would go unseen. It would also change the data under tests that have no interest in counts. A small Tally struct with the defaults 10, 5, 5 and 5, passed as a last parameter that defaults to an empty initialiser, keeps every three-argument call valid. Four loose int parameters would work too, but they would lengthen the signature and could be given only from left to right.

The statement text needs care because the column list and the grid use different orders. The SQL names AnswerRight, AnswerWrong and then StuScore, while the grid shows the score before the two answer counts. I number the placeholders in SQL order, from the type as %1 to the date as %7, and pass the arguments in the same order. They stay in a single arg call with seven strings, as the present three do, so all placeholders are replaced together. The rate remains unquoted, so an expression such as 2.0/3 or NULL works as before.

A call such as ResultRow(1, "0.5", "2024-05-01 10:00:00") gives values(1,10,5,5,5,0.5,'2024-05-01 10:00:00') under the present lines, and exactly the same text with the default Tally. A type 3 result with rate 0.25 can store only 10, 5, 5, 5 today. With the tally {16, 4, 12, 6} it stores 16 questions, 4 right, 12 wrong and a score of 6, and the grid should show 16, 6, 4, 12 in columns 2 to 5. If right and wrong were swapped, the row would read 16, 6, 12, 4 and the comparison would fail.

The new case seeds that row after a type 1 row with the tally {20, 12, 8, 24}, and reads both rows together with the header. Comparing the titles in the same test states which number belongs to which title. The rates are chosen to agree with the counts, since 4 of 16 is 0.25 and 12 of 20 is 0.6, so the data is plausible and the last column should read 25 and 60. I avoid zero counts, because how the grid prints a zero count is a separate question.

Reading four neighbouring cells of one row is awkward with Column, which walks down a single column. A small CountCells helper that returns columns 2 to 5 of a given row makes each expectation one list in the order the user sees. Row 0 gives the titles, because Cells addresses the header as row 0.

The filter also deserves a check, since today its seeded rows all have equal counts. I give only the newer type 2 row, the one with rate 0.6, its own tally. After the click on rbtn2 the first row should read 20, 24, 12, 8 and the second 10, 5, 5, 5. That pins down that the counts follow their own result through the filter. The means stay at 70.00 and 80.00, because the rates in the seed do not change and the existing expectations already rest on those rates rather than on the counts.

@@ -21,13 +21,22 @@
 #include <QtTest>
 
 namespace {
+// The counts and the score of one stored result. The defaults suit tests that do not look at them.
+struct Tally {
+    int topics = 10;
+    int right = 5;
+    int wrong = 5;
+    int score = 5;
+};
+
 // One stored result as the exam engine writes it; rate "NULL" stores no accuracy.
-QString ResultRow(int type, const QString& rate, const QString& date) {
+QString ResultRow(int type, const QString& rate, const QString& date, const Tally& tally = {}) {
     // The rate is inserted unquoted, so it is an SQL expression: "2.0/3" stores about 0.6667 and
     // "NULL" stores no value. The date is quoted text.
     return QStringLiteral("insert into tb_ExamResult(TopicTypeID,TopicCount,AnswerRight,AnswerWrong,StuScore,"
-                          "AccuracyRate,CreateDate) values(%1,10,5,5,5,%2,'%3');")
-        .arg(QString::number(type), rate, date);
+                          "AccuracyRate,CreateDate) values(%1,%2,%3,%4,%5,%6,'%7');")
+        .arg(QString::number(type), QString::number(tally.topics), QString::number(tally.right),
+             QString::number(tally.wrong), QString::number(tally.score), rate, date);
 }
 
 // Reads one column below the header, from row 1 to RowCount - 1.
@@ -35,6 +44,15 @@
     QStringList cells;
     for (int r = 1; r < grid->RowCount(); ++r)
         cells << grid->Cells(col, r);
+    return cells;
+}
+
+// Reads the number cells of one history row: questions, score, right and wrong answers. Row 0
+// gives their titles.
+QStringList CountCells(const StringGrid* grid, int row) {
+    QStringList cells;
+    for (int c = 2; c <= 5; ++c)
+        cells << grid->Cells(c, row);
     return cells;
 }
 } // namespace
@@ -106,9 +124,23 @@
         QCOMPARE(Mean(), QStringLiteral("72.22 %"));
     }
 
+    void listsCountsUnderTheirTitles() {
+        // The four numbers of a row all differ, so a swapped pair of columns cannot go unnoticed.
+        m_bank->Exec(ResultRow(1, "0.6", "2024-05-01 10:00:00", {20, 12, 8, 24}) +
+                     ResultRow(3, "0.25", "2024-05-01 10:00:01", {16, 4, 12, 6}));
+        m_history->show();
+        StringGrid* sg = m_history->sg;
+        QCOMPARE(sg->RowCount(), 3);
+        // The grid shows the score before the right and wrong answers.
+        QCOMPARE(CountCells(sg, 0), (QStringList{"试题数量", "得分", "答对数量", "答错数量"}));
+        QCOMPARE(CountCells(sg, 1), (QStringList{"16", "6", "4", "12"}));
+        QCOMPARE(CountCells(sg, 2), (QStringList{"20", "24", "12", "8"}));
+        QCOMPARE(Column(sg, 6), (QStringList{"25", "60"}));
+    }
+
     void filterFollowsRadioButtons() {
         m_bank->Exec(ResultRow(1, "0.5", "2024-05-01 10:00:00") + ResultRow(2, "1", "2024-05-01 10:00:01") +
-                     ResultRow(2, "0.6", "2024-05-01 10:00:02"));
+                     ResultRow(2, "0.6", "2024-05-01 10:00:02", {20, 12, 8, 24}));
         m_history->show();
         // All types: (50 + 100 + 60) / 3 = 70.00.
         QCOMPARE(Mean(), QStringLiteral("70.00 %"));
@@ -122,6 +154,9 @@
         // Type 2 keeps newest first, 60 then 100, for a mean of 80.00.
         QCOMPARE(Column(m_history->sg, 6), (QStringList{"60", "100"}));
         QCOMPARE(Mean(), QStringLiteral("80.00 %"));
+        // The counts stay with their own result; the older row has the default ones.
+        QCOMPARE(CountCells(m_history->sg, 1), (QStringList{"20", "24", "12", "8"}));
+        QCOMPARE(CountCells(m_history->sg, 2), (QStringList{"10", "5", "5", "5"}));
         Click(m_history->rbtn1);
         QCOMPARE(Mean(), QStringLiteral("50.00 %"));
         Click(m_history->rbtnAll);
